The module start tests check the status a start returns, but look at almost nothing the SMM core records about the module. Single starts check only whether it is resident, and the platform-order test never reads the list. A record with the wrong name, path or status, or in the wrong place, would pass. Please have the lone start, the two failing starts, the platform order and the refused second start check the record too. Also cover a failed start after a successful one, and check that the record refers to the image really loaded.

The tests start modules through LoadModule or StartModules and compare the returned status. After a single start they then read one field, resident, from core.Modules().back(). The platform-order test compares the statuses and counts the registry handles, but does not look at Modules() at all. The record therefore goes mostly unchecked, although it is what anyone asking the core about its modules has to rely on.

LoadedModule carries more than the resident flag: a name, a path, the entry status, a stopped flag, the library handle and the load address of the image. The status starts out as EFI_NOT_STARTED, so a core that returns the right value but forgets to store it leaves a plausible-looking record behind.

The Quillon case without shared areas shows the gap. LoadModule returns EFI_UNSUPPORTED and resident is false, so both present checks pass even if the recorded status is still EFI_NOT_STARTED or the name is empty. With the record compared as a whole, the stored status has to be EFI_UNSUPPORTED and the name has to be Quillon, so either mistake fails the test.

I put the comparison into one helper, ExpectRecord, which takes a record, the module name and the expected status. Repeating five field checks in each test would invite them to drift apart. The helper works out the expected residency from the status with EFI_ERROR, because the record defines resident as the entry returning a non-error status. For EFI_SUCCESS it expects true, and for EFI_UNSUPPORTED or EFI_NOT_FOUND, which have the top bit set, it expects false. These are the values the three present resident checks demand, so those checks move into the helper without becoming weaker.

A second helper, ExpectRecords, takes the core and the expected list of names and statuses. It asserts the size first, so that indexing is safe, and then compares the records in order. The single-start tests use it with one entry. That is stricter than back(), which accepts any number of earlier records and is undefined on an empty list. It also requires Stops() to be empty, since none of these starts is meant to halt or reset the processor.

For the path I do not compare text. The core may well store exactly what ModulePath returns, but the tests only need the record to name the same file. std::filesystem::equivalent expresses that and tolerates another spelling of the path. I use the overload with an error code, so that an empty or missing path becomes an ordinary failed expectation that prints the path, and the remaining field checks still run.

In the platform-order test, the loop already knows the expected status per module: EFI_NOT_FOUND for BootConfigService and EFI_SUCCESS for the others. I name that value once, compare the returned status with it as before, and collect it with the module name for ExpectRecords. If the modules present were Brevane, BootConfigService and Quillon, the list would have to hold three records in that order, with the second not resident. Today a swapped or missing record goes unnoticed there.

That check depends on which modules are built, and without BootConfigService the platform order contains no expected failure. I therefore want a small case of its own that needs only SetupNameTable and Quillon. On a bare core the first starts successfully, and Quillon ends with EFI_UNSUPPORTED because nobody has published its shared areas. The records must then be SetupNameTable with EFI_SUCCESS followed by Quillon with EFI_UNSUPPORTED. I start the successful module first, because the point is that a later failure leaves the earlier record intact. The case skips when either image is missing, as its neighbours do.

The refused second start needs more care. LoadModule answers EFI_ALREADY_STARTED, and the first record must still describe a resident SetupNameTable with EFI_SUCCESS. A core that overwrote that status with the refusal would pass today and fail with the new check. I deliberately do not pin the number of records there: the interface says what is returned for an image that is already loaded, but not whether the refusal is listed. Checking front() with ExpectRecord is as much as I can justify.

The same test already opens the image with RTLD_NOLOAD, which makes it the natural place to check the two fields that tie a record to the real library. Opening a loaded shared object again yields the same handle, so record.library must equal image. For the load address I look up ModuleEntry, ask dladdr which object contains it, and compare dli_fbase with record.base. If the lookup failed, the checks on the entry and on the dladdr result would report it, so a null base on both sides cannot pass silently.

I leave two things unpinned. I do not check library or base for a module whose start fails, because the core probably closes such an image and nothing says what the fields hold afterwards. I also leave the image handle alone, since its declaration promises nothing beyond its type.

Nothing outside the tests has to change: Modules() and Stops() are const accessors, so the helpers can take the core by const reference. The file needs the standard headers for strings, error codes, pairs and vectors, while dladdr comes from the dlfcn.h it already includes. What still has to be confirmed by running the tests is that the core stores the plain module name when it is started by name. The field and its neighbour path strongly suggest that it does.

@@ -5,6 +5,10 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "sim/devices/usb/BootUsbDriver.h"
 #include "sim/machine/Machine.h"
@@ -17,6 +21,30 @@
 
 bool Built(const char* name) { return std::filesystem::exists(sim::smm::SmmCore::ModulePath(name)); }
 
+// What the core keeps about one started module: which image it was, the
+// status its entry returned and whether it stays. None of the starts here
+// may halt or reset the processor.
+void ExpectRecord(const sim::smm::LoadedModule& record, const std::string& name, EFI_STATUS status) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(record.name, name);
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(record.path, sim::smm::SmmCore::ModulePath(name), error)) << record.path;
+  EXPECT_EQ(record.status, status);
+  EXPECT_EQ(record.resident, !EFI_ERROR(status));
+  EXPECT_FALSE(record.stopped);
+}
+
+// A module name and the status its start is expected to end with.
+using Started = std::pair<std::string, EFI_STATUS>;
+
+// The core lists exactly these modules, in the order they were started.
+void ExpectRecords(const sim::smm::SmmCore& core, const std::vector<Started>& started) {
+  EXPECT_TRUE(core.Stops().empty());
+  ASSERT_EQ(core.Modules().size(), started.size());
+  for (size_t i = 0; i < started.size(); ++i)
+    ExpectRecord(core.Modules()[i], started[i].first, started[i].second);
+}
+
 class ModuleStart : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ModuleStart, StartsAloneAndInstallsTheRegistry) {
@@ -28,7 +56,7 @@
   sim::usb::BootUsbDriver usb_driver(core, usb);
   sim::oem::BootVariableDriver boot(core);  // Brevane takes over from it
   EXPECT_EQ(core.LoadModule(GetParam()), EFI_SUCCESS);
-  EXPECT_TRUE(core.Modules().back().resident);
+  ExpectRecords(core, {{GetParam(), EFI_SUCCESS}});
   EXPECT_EQ(core.BootProtocols().HandlesWith(gSharedDataRegistryProtocolGuid).size(), 1u);
 }
 
@@ -38,7 +66,7 @@
   sim::Machine machine;
   sim::smm::SmmCore core(machine);
   EXPECT_EQ(core.LoadModule("Quillon"), EFI_UNSUPPORTED);
-  EXPECT_FALSE(core.Modules().back().resident);
+  ExpectRecords(core, {{"Quillon", EFI_UNSUPPORTED}});
 }
 
 // BootConfigService builds its defaults cache from the variable area in
@@ -49,7 +77,20 @@
   sim::smm::SmmCore core(machine);
   sim::oem::BootVariableDriver boot(core);
   EXPECT_EQ(core.LoadModule("BootConfigService"), EFI_NOT_FOUND);
-  EXPECT_FALSE(core.Modules().back().resident);
+  ExpectRecords(core, {{"BootConfigService", EFI_NOT_FOUND}});
+}
+
+// A module that does not stay is listed after the resident one started
+// before it, whose record keeps its own status.
+TEST(ModuleRecords, FailedStartFollowsTheResidentModule) {
+  if (!Built("SetupNameTable") || !Built("Quillon")) GTEST_SKIP();
+  sim::Machine machine;
+  sim::smm::SmmCore core(machine);
+  const auto statuses = core.StartModules({"SetupNameTable", "Quillon"});
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(statuses[0], EFI_SUCCESS);
+  EXPECT_EQ(statuses[1], EFI_UNSUPPORTED);
+  ExpectRecords(core, {{"SetupNameTable", EFI_SUCCESS}, {"Quillon", EFI_UNSUPPORTED}});
 }
 
 // Ostrel needs SignatureVerifier's service and the platform key (tests/firmware/secure_flash).
@@ -72,8 +113,13 @@
   ASSERT_FALSE(present.empty());
   const auto statuses = core.StartModules(present);
   // BootConfigService needs the variable area in flash (see above).
-  for (size_t i = 0; i < present.size(); ++i)
-    EXPECT_EQ(statuses[i], present[i] == "BootConfigService" ? EFI_NOT_FOUND : EFI_SUCCESS) << present[i];
+  std::vector<Started> started;
+  for (size_t i = 0; i < present.size(); ++i) {
+    const EFI_STATUS expected = present[i] == "BootConfigService" ? EFI_NOT_FOUND : EFI_SUCCESS;
+    EXPECT_EQ(statuses[i], expected) << present[i];
+    started.emplace_back(present[i], expected);
+  }
+  ExpectRecords(core, started);
   EXPECT_EQ(core.BootProtocols().HandlesWith(gSharedDataRegistryProtocolGuid).size(), 1u);
 }
 
@@ -102,9 +148,17 @@
   sim::smm::SmmCore core(machine);
   ASSERT_EQ(core.LoadModule("SetupNameTable"), EFI_SUCCESS);
   EXPECT_EQ(core.LoadModule(path), EFI_ALREADY_STARTED);
+  // The refused start leaves the record of the first one as it was.
+  const sim::smm::LoadedModule& record = core.Modules().front();
+  ExpectRecord(record, "SetupNameTable", EFI_SUCCESS);
   void* image = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
   ASSERT_NE(image, nullptr);
-  EXPECT_NE(dlsym(image, "ModuleEntry"), nullptr);
+  EXPECT_EQ(record.library, image);
+  void* entry = dlsym(image, "ModuleEntry");
+  EXPECT_NE(entry, nullptr);
+  Dl_info info{};
+  EXPECT_NE(dladdr(entry, &info), 0);
+  EXPECT_EQ(record.base, info.dli_fbase);
   for (const char* internal : {"gModule", "gModuleProfile", "gJumpShadowStackEnabled", "SetJump"})
     EXPECT_EQ(dlsym(image, internal), nullptr) << internal;
   dlclose(image);
